The `AvviaVideo` tests cannot tell whether the caller's give-up question reaches the waits inside the command. The fake progress reporter ignores the `Abbandono` it receives, so a video start that dropped the question would still pass, although the user would then have to sit through a wait already abandoned.

Have the tests check what the waits are told: with no question, with one that keeps answering no, and with one that turns to yes during a wait, also when the port closes at the same moment. A failed piece should be shown to lead to no wait for its step.

`EsitoFinto` stands in for the object that shows progress and waits for the robot. Its `MostraInvio` stores the text and runs `durante`, but the `Abbandono` parameter has no name and a comment says that it is not used. That parameter is the means by which a wait learns that the caller has given the command up. The contract of `EsitoVideo::MostraInvio` says that in this case it returns at once and shows nothing, which it can only do if `AvviaVideo` passes the question on.

So there is a hole in the checks. `AvviaVideo` could call `MostraInvio` with the text alone, because the parameter has a default in the interface, and the give-up test would still be satisfied as long as `AvviaVideo` itself asks the question after each of its two waits. In the program, the wait would then run to its end after the user has given up. The command would stop correctly but late, and no expectation here would notice.

The case with `attesa` equal to 1 shows this. The present lines expect the bytes 10, 5, 128, 0, two entries in `registro` and no message box. All of that holds whether the wait receives the real question or an empty one. With the answers recorded in `rinunce`, the same case must also yield a list holding one `true`, while a dropped question would yield `false` and fail. With `attesa` equal to 2, the expected list is `false` and then `true`, so the second wait is covered as well as the first.

I record the answer, not merely whether the `Abbandono` is empty. A check for emptiness would accept any callable, including one that has nothing to do with the caller's. The moment of asking matters too: the fake asks after `durante` has run, because `durante` is where a test changes the situation in the middle of a wait. An answer taken before the wait and then frozen would therefore come out as `false`, which is wrong for a wait that is meant to end early.

I considered making the fake behave like the real reporter, that is, leaving the text out of `registro` when the command is given up. That would put a decision into the fake and make the existing counts of `registro` harder to read. I also considered storing the `Abbandono` itself and letting each test call it later. An answer obtained after `AvviaVideo` has returned says little about what the wait would have heard, so a plain list of answers is simpler and more exact.

An empty `Abbandono` means that the command is never given up, and calling an empty `std::function` throws. The fake therefore tests it before calling it and counts an empty one as `false`. This keeps the calls without a question working, and the test that reports both steps can now state that its two waits heard `false` and `false`. It does not matter to that test whether `AvviaVideo` passes the empty function on or wraps it in something that answers no.

A question that is present but keeps answering no deserves its own test. It should not disturb the command: the result is true, the bytes are 10, 5, 128, 0, 11, 160, 0 and the last report is that of the started video. The recorded answers alone cannot separate such a question from an empty one, since both give `false`. The test therefore also counts the calls and expects at least two, one for each wait. I use a lower bound because `AvviaVideo` probably asks on its own account as well, and the exact number is its own business.

The other new case combines two events in the first wait: the port closes and the command is given up. This is what happens if the user disconnects while leaving. If `AvviaVideo` tried the second step regardless, the closed port would bring up the box saying that there is no connection, for a command that nobody wants any more. The header promises that after giving up nothing more is sent or reported, so the test expects the four setup bytes, the two entries of the first step, one `true` answer and no box.

The loop over failing pieces checks the result and the number of writes, but says nothing about reports or waits. For `k` equal to 4, three pieces go out, and the new expectations add one report and no wait. For `k` equal to 5, four pieces go out, the first step is complete, and there are three reports and one wait. The boundary follows from the two steps, which have four and three pieces, and it rules out waiting for the robot after a step that did not go out completely.

None of this needs a change outside the tests. The additional call that the fake makes is harmless to the existing give-up test, because its question only compares two numbers. I still rely on `AvviaVideo` handing its question to `MostraInvio`, which the interface clearly intends; if it did not, the new expectations would fail for exactly the reason they exist.

@@ -28,14 +28,17 @@
     // Optional hook run inside MostraInvio, letting a test count, inspect or close the port at the
     // moment a finished step is reported.
     std::function<void()> durante;
+    // What the Abbandono of each MostraInvio answered, in call order; an empty one counts as false.
+    QList<bool> rinunce;
 
     void mostraMessaggio(const QString &testo) override { registro << testo; }
-    // The Abbandono argument is not used here.
-    void MostraInvio(const QString &testo, const Abbandono &) override
+    // Asks the Abbandono after durante, as a wait that is already under way would.
+    void MostraInvio(const QString &testo, const Abbandono &abbandono) override
     {
         registro << u"MostraInvio "_s + testo;
         if (durante)
             durante();
+        rinunce << (abbandono && abbandono());
     }
 };
 
@@ -126,8 +129,28 @@
               (QStringList{u"Impostazione del video"_s, u"MostraInvio Impostazione del video OK"_s,
                            u"Richiesta partenza del video"_s, u"MostraInvio Video partito"_s}));
     EXPECT_EQ(scrittePrima, (QList<qsizetype>{4, 7}));
+    // Without a question from the caller, neither wait is told to give up.
+    EXPECT_EQ(esito.rinunce, (QList<bool>{false, false}));
     EXPECT_EQ(seriale.porta.scritture,
               (QList<QByteArray>{b({10}), b({5}), b({128}), b({0}), b({11}), b({160}), b({0})}));
+}
+
+// A question that always answers false stops nothing. Each of the two waits asks it once, so it is
+// called at least twice.
+TEST(AvviaVideo, AskedButNotGivenUpItGoesOnToTheEnd)
+{
+    SerialeFinto seriale;
+    seriale.apri();
+    EsitoFinto esito;
+    int domande = 0;
+    EXPECT_TRUE(ComandiTessaro::AvviaVideo(seriale.COM, 5, 0, esito, [&] {
+        ++domande;
+        return false;
+    }));
+    EXPECT_GE(domande, 2);
+    EXPECT_EQ(esito.rinunce, (QList<bool>{false, false}));
+    EXPECT_EQ(esito.registro.last(), u"MostraInvio Video partito"_s);
+    EXPECT_EQ(seriale.porta.scritti(), b({10, 5, 128, 0, 11, 160, 0}));
 }
 
 // With the port closed, only the first step's message is reported; its send fails with the usual
@@ -174,8 +197,31 @@
         EXPECT_EQ(seriale.porta.scritti(),
                   attesa == 1 ? b({10, 5, 128, 0}) : b({10, 5, 128, 0, 11, 160, 0}));
         EXPECT_EQ(esito.registro.size(), attesa == 1 ? 2 : 4);
+        // The wait in which the command is given up hears of it itself, and can end early.
+        EXPECT_EQ(esito.rinunce, (attesa == 1 ? QList<bool>{true} : QList<bool>{false, true}));
         EXPECT_TRUE(messaggi.visti().isEmpty());
     }
+}
+
+// The port closes and the command is given up in the same wait. The second step is not tried, so
+// the closed port is not reported.
+TEST(AvviaVideo, GivenUpWithThePortClosedShowsNoBox)
+{
+    SerialeFinto seriale;
+    seriale.apri();
+    const RispondiMessaggi messaggi;
+    EsitoFinto esito;
+    bool rinuncia = false;
+    esito.durante = [&] {
+        seriale.COM.setPortOpen(false);
+        rinuncia = true;
+    };
+    EXPECT_FALSE(ComandiTessaro::AvviaVideo(seriale.COM, 5, 0, esito, [&] { return rinuncia; }));
+    EXPECT_EQ(seriale.porta.scritti(), b({10, 5, 128, 0}));
+    EXPECT_EQ(esito.registro, (QStringList{u"Impostazione del video"_s,
+                                           u"MostraInvio Impostazione del video OK"_s}));
+    EXPECT_EQ(esito.rinunce, QList<bool>{true});
+    EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
 // Seven pieces in all; a failure at piece k ends the call with false and leaves exactly the k-1
@@ -189,6 +235,9 @@
         seriale.porta.fallisciAlla(k);
         EXPECT_FALSE(ComandiTessaro::AvviaVideo(seriale.COM, 5, 0, esito)) << k;
         EXPECT_EQ(seriale.porta.scritture.size(), k - 1);
+        // Pieces 1 to 4 are the first step, 5 to 7 the second; a step that failed has no wait.
+        EXPECT_EQ(esito.registro.size(), k <= 4 ? 1 : 3) << k;
+        EXPECT_EQ(esito.rinunce.size(), k <= 4 ? 0 : 1) << k;
     }
 }
 
